The information area in the Favorites and History trees shows whatever date and time an entry's label contains, even when no such moment exists. A damaged label can therefore claim February 30 or hour 27, and the user cannot tell that the date is wrong.

If the date is real but the hour or minute is not, show the date without a time. If the date is not real, say "an unknown date" after the usual prefix, or "Unknown date" when there is no prefix. The folder must still appear below, and entries with a real date, hour and minute must read exactly as today.

The last lines of showEntryDetails take the parsed stamp in `when` and pass it to sys::formatDateTime twice, once for the date with its "at" and once for the hour and minute. Nothing asks whether the stamp is a real moment. The label parsers are documented as lenient: they take the digits as they stand and read non-digits as 0. A damaged label therefore reaches the formatter as a LocalTime that may have month 0, day 30 in February or hour 27, and the result is shown as if it were fact.

Take the history label made of 20240230, 091500, the kind character 2 and the path /home/docs/plan.xls. Today the text is "Switched-to on ", a weekday computed for a day that does not exist, then "February 30, 2024  at  09:15 AM", and /home/docs/ on the next line. With the new lines the first line is "Switched-to on an unknown date" and the folder line is the same. If the date digits are letters instead, month and day are 0, and whatever the formatter makes of month 0 is replaced by the same wording.

The check I need already exists: sys::isValidLocalTime accepts only a real calendar date with a time of day in range. It is declared in platform/sys/clock.h, which date_format.h already brings in, but I include it directly because this code now calls it by name. I could make the parsers strict instead, but their leniency is documented and the rest of the program probably relies on it. The trouble is only in what the user is told, so the decision belongs where the sentence is put together.

A single valid-or-not answer would throw away too much. When the date is real and only the hour or minute is damaged, the date is still worth showing. So whenText checks twice: first the stamp with its time, then the same stamp with hour and minute set to 0. With 20240305 and 271500 the first check fails and the second succeeds, so the line reads "Switched-to on Tue, March 05, 2024". It has no "at" because that word belongs only to the picture used when a time follows.

Seconds need care. History stamps carry them, and isValidLocalTime would reject a value such as 75, yet the text shows only hours and minutes. If I passed the stamp unchanged, an entry with a good hour and minute would lose its time because of a field nobody sees. I therefore work on a copy with the second set to 0 before the first check. A stamp of 20240305 and 091575 still gives "Tue, March 05, 2024  at  09:15 AM", as it does now.

The prefix matters for the wording. A history kind outside the three known ones leaves it empty, and the text then starts with the date. Putting "an unknown date" there would begin the line with a lower-case fragment, so that case returns "Unknown date" on its own. With a prefix, the phrase continues the sentence. The comment in the default branch says that the text starts with the date, which is no longer the whole truth, so it has to mention this case.

For stamps with a real date, hour and minute the output must not move at all. The two pictures and the limit of 90 characters on the date part go into the helper unchanged, and the time is still formatted separately so that the limit cannot cut it. The date that stands alone gets the same limit. The line break and folderPart stay in showEntryDetails, because the folder does not depend on the stamp.

One limit remains by design. A non-digit reads as 0, so a damaged hour or minute can look like a genuine midnight value, and the parsed LocalTime gives no way to tell them apart. Such an entry keeps showing a time as it does today. I do not want to inspect the raw label here to guess at it, since that would repeat the parser's knowledge of the layout.

A test should select an entry with a real stamp and pin the complete present text, then do the same for February 30, for hour 27 on a real date, and for second 75. It should also cover a history entry with an unknown kind, once with a real date and once with an unreal one. In each case the folder on the second line should be checked too, because it is the part that must survive whatever the stamp holds.

@@ -1,9 +1,11 @@
 // Selection changes: navigation for the Home and Sheets trees; for the
 // Favorites and History trees the information area says when and where the
-// selected favorite or history entry comes from.
+// selected favorite or history entry comes from, as far as its label holds a
+// real date and time.
 #include "explorer/explorer.h"
 #include "host/addin.h"
 #include "pane/pane.h"
+#include "platform/sys/clock.h"
 #include "platform/sys/date_format.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/text.h"
@@ -14,8 +16,8 @@
 // Sorts a selection change by the tree it came from. The Home tree navigates only when the mouse
 // made the selection and Excel is not in edit mode; the Sheets tree navigates either way and
 // passes on whether it was the mouse. The remaining three trees go to showEntryDetails, which
-// parses the item's label, puts prefix, date, time and folder together and hands the text to
-// showInfo.
+// parses the item's label, puts prefix, date and time (as far as the label's stamp is real) and
+// folder together and hands the text to showInfo.
 void Pane::onSelectionChanged(const ui::Notify& notify) {
     auto* tree = treeOf(notify.from);
     bool byMouse = notify.action == ui::SelAction::byMouse;
@@ -27,6 +29,34 @@
              tree == windows.hwndTreeHistoryComplete)
         showEntryDetails(*tree, notify.newItem);
 }
+
+namespace {
+
+// The prefix followed by the moment an entry comes from. Labels are read back leniently, so a
+// damaged stamp can name a day or an hour that does not exist: a real date without a real time of
+// day stands alone, and without a real date the text says that the date is unknown.
+std::string whenText(const std::string& prefix, const sys::LocalTime& when) {
+    // The text has no seconds, so they do not decide whether the time of day is real.
+    sys::LocalTime shown = when;
+    shown.second = 0;
+    // The limit applies to the date part alone; the time is formatted separately and cannot be
+    // cut off by it.
+    constexpr int maxDateChars = 90;
+    if (sys::isValidLocalTime(shown))
+        return prefix +
+               sys::truncateChars(sys::formatDateTime(shown, "ddd',' MMMM dd',' yyyy  'at'  "),
+                                  maxDateChars) +
+               sys::formatDateTime(shown, "hh':'mm tt");
+
+    shown.hour = 0;
+    shown.minute = 0;
+    if (sys::isValidLocalTime(shown))
+        return prefix + sys::truncateChars(sys::formatDateTime(shown, "ddd',' MMMM dd',' yyyy"),
+                                           maxDateChars);
+    return prefix.empty() ? "Unknown date" : prefix + "an unknown date";
+}
+
+}  // namespace
 
 void Pane::showEntryDetails(ui::TreeView& tree, ui::TreeItem* item) {
     if (!item || !tree.contains(item)) return;
@@ -59,18 +89,13 @@
             case HistoryKind::switchedTo:
                 prefix = "Switched-to on ";
                 break;
-            // A kind outside the three leaves the prefix empty, so the text starts with the date.
+            // A kind outside the three leaves the prefix empty, so the text starts with the date,
+            // or with "Unknown date" when the label holds no real one.
             default:
                 break;
         }
     }
-    // The limit of 90 characters applies to the date part alone; the time is formatted separately
-    // below and cannot be cut off by it.
-    std::string date =
-        sys::truncateChars(sys::formatDateTime(when, "ddd',' MMMM dd',' yyyy  'at'  "), 90);
-    std::string text = prefix + date + sys::formatDateTime(when, "hh':'mm tt") + "\r\n" +
-                       sys::folderPart(std::string(path));
-    showInfo(text);
+    showInfo(whenText(prefix, when) + "\r\n" + sys::folderPart(std::string(path)));
 }
 
 }  // namespace vellumax
